The request generator of the load bench builds the same JSON in several places. The rig edit, the parameter edit and the file edit each spell out the array holding one "set" operation. The rig object is assembled from its nodes and connections twice, for the rig edit and for the inline preset, and the node ids are formatted in two functions that a comment asks the reader to keep matching. Please give each of these shapes a single home, so that a format change cannot be half made. A given seed must keep drawing the same requests, with the same labels and report kinds.

The load bench imitates a page, so much of its code is JSON construction, and the same shapes have been written out more than once. Three of them stand out: the one-operation commit, the rig object and the node id. None of them is wrong today. The risk is that somebody adjusts one copy and not the others, and in a soak such a mistake is easy to miss, because a wrongly shaped request is probably just refused and counted among many refusals that are expected anyway.

The commit helper takes a ready array of operations, which looks flexible, but replaceRig, setParam and swapAsset each pass it exactly one operation with "op", "path" and "value". The generality is therefore paid for at every call and used by none of them. I replace it with commitSet, which takes the label, the path, the value, and the kind used for counting, and builds the array itself. The label and the kind stay separate arguments, since "Turn" goes to the engine while "param" only names the line in the report.

The rig object has a similar problem. randomRig returns a pair of nodes and connections, and both loadPreset and replaceRig unpack the pair only to put the two halves into an object with the keys "nodes" and "connections". Neither uses one half without the other. If randomRig returns the finished object, the preset can hold it directly under "rig" and the rig edit can pass it as the value to set. The structured bindings and the moves at both callers then have no purpose left.

The node id is written as "n" plus the index once in node and twice in the loop of randomRig, and a comment in node warns that the ids must match. I prefer to remove the need for the warning: randomRig makes the id once per step, hands it to node, and uses the same string for the connection's "to" and for the next "from". The remark about the telemetry topics naming "n0" and "n1" is still useful, so it moves to the line where the id is now made.

The main trap is the order of the random draws. The parameter edit currently draws its path and its value inside a braced initialiser, where the elements are evaluated from left to right. As plain arguments of commitSet those two expressions would have no fixed order between them, and a compiler is free to draw the value first. The same seed would then give other requests. I therefore compute the path and the value in separate statements, path first, in both setParam and swapAsset, and I state the reason beside commitSet, because inlining those locals would look like a harmless tidy-up.

Inside the path of the parameter edit, the node path and the parameter name are joined with operator+, and the order of those two operands is not fixed by the language either. That is already so today, and I keep the expression exactly as it is. The rig edit has no such concern, since its path is a literal and randomRig is the one argument that draws anything. In the preset, randomRig is likewise the single drawing element of the initialiser.

Take a rig with a count of 2. At present randomRig gives a pair: an array with the nodes n0 and n1, and an array with the connections input to n0, n0 to n1 and n1 to output. Each caller then wraps the pair. With the new lines randomRig gives one object with those same two arrays under "nodes" and "connections". The value set at "/tracks/0/rig" and the preset's "rig" member are therefore equal to what they are now.

For a parameter edit, suppose the draws choose "blend" and 37.5. Today the intent has the kind "commit", the label "Turn" and an operations array with one object: op "set", a path ending in "/params/blend" and the value 37.5. commitSet produces the same intent, counted under "param". For a file edit the value is a string from one of the library's lists. I bind it by const reference, which is safe because both branches of the conditional yield references into those lists, and it is copied into the JSON on the call.

I considered keeping commit and adding a small function that only builds a "set" operation. That would still leave json::array around every call and would keep a parameter for several operations that these callers do not need. I also leave the pseudo-random noise code of this bench alone, because it concerns audio and not the requests.

Nothing outside the request class should need to change, since the functions I touch are its private helpers. A useful check is to record the first few hundred names and parameter bodies for a fixed seed before and after, with the same compiler, and compare them as text. The recording should include rig edits, parameter edits, file edits and inline presets. Comparing the totals of two timed runs would prove less, because the number of requests depends on how fast the loop gets through them.

@@ -213,7 +213,11 @@
     // Many kinds of edit share the one request name "session.dispatch", so the separate label is
     // what tells them apart in the report.
     void dispatch(json intent, std::string const& kind) { send("session.dispatch", intent, kind); }
-    void commit(std::string const& label, json operations, std::string const& kind) {
+    /// Commits one "set" operation. Callers draw a random path and value in statements of their
+    /// own, path first: the evaluation order of arguments is not fixed, and a seed must keep its
+    /// draws.
+    void commitSet(std::string const& label, std::string const& path, json value, std::string const& kind) {
+        json operations = json::array({json{{"op", "set"}, {"path", path}, {"value", std::move(value)}}});
         dispatch(json{{"kind", "commit"}, {"label", label}, {"operations", std::move(operations)}}, kind);
     }
 
@@ -226,18 +230,15 @@
         }
         // randomRig also sets nodeCount, so later edits aim at this rig even if the load is
         // refused.
-        auto [nodes, connections] = randomRig();
         json const preset = {{"format", 1},
                              {"kind", "rig"},
                              {"meta", {{"name", "Inline"}}},
-                             {"rig", {{"nodes", std::move(nodes)}, {"connections", std::move(connections)}}}};
+                             {"rig", randomRig()}};
         send("preset.load", json{{"preset", preset}}, "preset");
     }
 
-    json node(int index) {
-        // The ids must match the ones randomRig writes into the connections; "n0" and "n1" are
-        // also the nodes that the telemetry topics name.
-        std::string const id = "n" + std::to_string(index);
+    /// A node with this id that holds a randomly chosen module.
+    json node(std::string const& id) {
         switch (below(4)) {
             case 0:
                 // The two files are drawn independently, so a cabinet may get the same response
@@ -255,8 +256,8 @@
         }
     }
 
-    /// A chain of one to four random nodes: its nodes and connections.
-    std::pair<json, json> randomRig() {
+    /// A rig of one to four random nodes in a chain, as a track and a rig preset hold it.
+    json randomRig() {
         // A count of 2 gives the connections input to n0, n0 to n1 and n1 to output: one more
         // connection than there are nodes.
         int const count = 1 + below(4);
@@ -264,23 +265,23 @@
         json connections = json::array();
         std::string from = "input";
         for (int i = 0; i < count; ++i) {
-            nodes.push_back(node(i));
-            connections.push_back(json{{"from", from}, {"to", "n" + std::to_string(i)}});
-            from = "n" + std::to_string(i);
+            // "n0" and "n1" are also the nodes that the telemetry topics name.
+            std::string const id = "n" + std::to_string(i);
+            nodes.push_back(node(id));
+            connections.push_back(json{{"from", from}, {"to", id}});
+            from = id;
         }
         connections.push_back(json{{"from", from}, {"to", "output"}});
         // Remembered for nodePath before the request is even sent, so it holds the size of the
         // last rig drawn, whether or not the engine took it.
         nodeCount = count;
-        return {std::move(nodes), std::move(connections)};
+        return json{{"nodes", std::move(nodes)}, {"connections", std::move(connections)}};
     }
 
     void replaceRig() {
-        auto [nodes, connections] = randomRig();
-        json rig = {{"nodes", std::move(nodes)}, {"connections", std::move(connections)}};
         // One operation replaces the first track's whole rig, so the engine sees a single change
         // and not a series of node edits.
-        commit("Rig", json::array({json{{"op", "set"}, {"path", "/tracks/0/rig"}, {"value", std::move(rig)}}}), "rig");
+        commitSet("Rig", "/tracks/0/rig", randomRig(), "rig");
     }
 
     // With nodeCount 3 the index is 0 to 2. The floor of 1 keeps the draw valid before a rig has
@@ -292,20 +293,18 @@
         // parameter that the node may not have.
         static std::vector<std::string> const params{"blend", "levelA", "lowCut", "highCut", "micPositionA",
                                                      "input", "bass",   "middle", "treble",  "threshold"};
-        commit("Turn", json::array({json{{"op", "set"},
-                                         {"path", nodePath() + "/params/" + oneOf(params)},
-                                         {"value", uniform(-20, 200)}}}),
-               "param");
+        std::string const path = nodePath() + "/params/" + oneOf(params);
+        double const value = uniform(-20, 200);
+        commitSet("Turn", path, value, "param");
     }
 
     void swapAsset() {
         // The slot is also chosen without looking at the node's module, so a cabinet's file can be
         // aimed at an amp, and a capture at a cabinet.
         bool const cab = below(2) == 0;
-        commit("File", json::array({json{{"op", "set"},
-                                         {"path", nodePath() + (cab ? "/assets/a" : "/assets/capture")},
-                                         {"value", cab ? oneOf(library.irs) : oneOf(library.captures)}}}),
-               "asset");
+        std::string const path = nodePath() + (cab ? "/assets/a" : "/assets/capture");
+        std::string const& file = cab ? oneOf(library.irs) : oneOf(library.captures);
+        commitSet("File", path, file, "asset");
     }
 
     void gesture() {
